Loading a test archive, or its header alone, over an object that already holds one replaces the old content while the record is still being read. If the record turns out to be bad halfway, the caller is left with a mixture of both, such as new users beside too few items. A load refused because of what the record contains should leave the header, users and items as they were. A successful load must give the same result as today, with the same errors for bad records, and references to the header and its profile must stay valid.

TvkArcHeader::Load assigns each member as soon as its value is read. LaunchDate, ArchiveDate, TestID and TestName change first, then SectionHeaders_ is cleared and refilled, and later QuestionHeaders_. With format 2 the profile and both SID lists come last. Any of these reads can raise, and whatever has been assigned by then stays assigned. The caller catches an exception and still holds an object that looks usable, but its parts come from two different records.

TvkArcTest::Load has the same weakness on a larger scale. It reads into *Header_ directly, clears Users_, appends the new users, clears Items_ and appends the new items. There are therefore many points at which a bad record can stop it, and each one leaves a different mixture. The comment at the top of the file admits that an exception midway leaves the object partly replaced, so this is known behaviour rather than an oversight in one line.

A header example shows the effect. Suppose the existing header has the TestName "Old", two section headers and three question headers. The incoming format 2 record has the TestName "New" and one section whose ParentSection is 5. Under the present lines TestName becomes "New", the single bad section sits in SectionHeaders_, and BuildFullNames raises because 5 is outside a list of one. The three old question headers and the old profile are still there. Under the new lines the same exception leaves the object, but the header still says "Old" and still has two sections and three questions.

For the archive, take an object with 3 users and 40 items, and a record that announces 2 users and 2 items, where the second item cannot be read. Today the header is already the new one, Users_ holds 2 entries and Items_ holds 1. An archive with one item for two users is a believable state, and that makes it worse than an obviously broken one. With the new lines the object keeps its old header, its 3 users and its 40 items.

The remedy is to read everything into separate objects and replace the old content only after the last read has succeeded. For the header I use a local TvkArcHeader named fresh. A second header instance suits this better than a set of loose local variables, because BuildFullNames works on the members of its own object. Calling it on fresh checks the parents and builds the names before the real section list is touched, and BuildFullNames itself needs no change.

Another way would be to clear the object when a load fails. That would avoid the mixture, but it would throw away good content because somebody offered a bad record. Taking a backup and restoring it in a catch block is no better, since restoring is itself a load that needs memory and can fail. Reading aside needs no recovery path at all: on an exception the local objects are simply destroyed.

The profile needs some care. Exchanging the Profile_ pointers would be the shortest way to finish, but the header hands out its profile by reference through Profile(), and today that reference survives a load. The mark scale and the modifier list inside the profile are versioned objects as well, so listeners may be attached to them. I therefore refill the existing profile with CopyStoredObject, which copies through the record form. That is the same set of values that the present in-place reading transfers.

CopyStoredObject comes before the plain assignments because it is the only step in the final part of the header load that does substantial work. The profile it copies has just been read successfully, so bad content should no longer stop it. Running out of memory there could still leave the profile half copied. I accept that, and for this reason the promise is about records that are refused because of their content, not about every conceivable exception.

The archive has a similar constraint, since the comment in its Load says that the header object itself stays and is refilled. TvkArcTest cannot reach the private lists of the header to move them across. Instead, it reads the header into a local object in its normal position, so that errors appear in the same order as today, and then reads users, items and the closing Commit of the inner reader. After that it opens a second reader over the same inflated bytes and fills *Header_ from them.

I prefer the second reading to saving the local header and loading it again. The bytes are already in memory, they have just been accepted, and no value passes through another encoding step. A format 1 header also takes exactly the same conversion path both times. The price is that the header is parsed twice, which should be small beside the users and items of a normal archive. Skipping the header at first with SkipObject would save one parse, but a bad header would then be reported only after the users and items, and possibly with a different message.

The four counted loops for sections, questions, users and items are the same apart from the element type, and each of them now has to produce a separate list. I put that into one template, ReadRecords, which returns the list by value. It keeps the present rules: a count is only a claim, nothing is reserved from it, and zero or a negative count gives an empty list. Since the list is returned rather than appended to a member, a failure inside it cannot affect the object being loaded.

Two side effects deserve attention. While a load runs, the old and the new content exist at the same time, so loading over a large archive needs more memory than before. References from GetUser, GetItem, GetSectionHeader and GetQuestionHeader now survive a refused load and end only when a load succeeds, which is why the comment on GetQuestionHeader has to say so. The comment at the top must also change, and it should state that the user, item, section header and question header records are still filled in place. Inside an archive load they are always newly created, so that does not weaken the guarantee.

One thing remains to be checked outside these lines. The stored-object base part is read before the inner record, and its ID and title are supplied by the repository rather than by the record, so it probably replaces nothing that matters here. A caller that commits its own outer reader after Load can also still see a failure at that point. The archive then holds the complete new content, which is consistent even though an error was raised.

Tests should fill a header and an archive, save them to bytes, load a damaged record over them, expect the exception and compare the saved bytes with the earlier ones. Useful damage is a parent index out of range for the header, and a bad last item for the archive, because that failure comes latest. A further test should take references from Header() and Profile() before a successful load and read the new values through them. A format 1 header loaded over a filled one belongs there too, because its profile is built by conversion and then copied.

@@ -3,8 +3,9 @@
  * users and items into an inner bag, compresses that and stores it as one binary field; loading
  * unpacks it in the same order. The reads pass no field names, so every Load must mirror its Save
  * step by step. Each record opens with a format number, and a number higher than the code knows is
- * refused. Loading fills the existing object in place, so an exception midway leaves it partly
- * replaced.
+ * refused. The header and the archive read their whole record before they replace anything, so a
+ * record refused midway leaves their old content; the user, item, section header and question
+ * header records are filled in place.
  */
 #include "model/Archive.h"
 
@@ -59,13 +60,28 @@
 // Format 2 stores the profile and both SID lists after the question headers; lower formats store
 // the older options, mark scale and modifiers before the section headers.
 constexpr uint16_t kArcHeaderFormat = 2;
+
+// Reads a count and that many records into a new list, which the caller puts in place once all
+// else has been read. Counts are claims: every element must really be present. Nothing is reserved
+// from the count, so a huge one costs no memory by itself; zero or less gives an empty list.
+template <class T>
+std::vector<std::unique_ptr<T>> ReadRecords(TBagReader& r) {
+  std::vector<std::unique_ptr<T>> list;
+  const int32_t n = r.ReadInteger();
+  for (int32_t i = 0; i < n; ++i) {
+    auto record = std::make_unique<T>();
+    r.ReadObject(*record);
+    list.push_back(std::move(record));
+  }
+  return list;
+}
 }
 
 TvkArcHeader::TvkArcHeader() : Profile_(std::make_unique<TvkTestProfile>()) {}
 TvkArcHeader::~TvkArcHeader() = default;
 
 // The header keeps ownership. Adding further headers does not move the object returned, since the
-// vector holds pointers, but Load destroys it.
+// vector holds pointers, but a Load that succeeds destroys it.
 TvkArcQuestionHeader& TvkArcHeader::GetQuestionHeader(int index) const {
   if (index < 0 || index >= QuestionHeaderCount())
     Raise("Bad question header index %d (count = %d).", index, QuestionHeaderCount());
@@ -168,49 +184,49 @@
   w.WriteSIDs(Instructors, "Instructors");
 }
 
+// The record is read into a separate header first, so one that is refused leaves this header as it
+// was.
 void TvkArcHeader::Load(TBagReader& r) {
   const uint16_t version = r.ReadFormat();
   CheckDataFormat(version <= kArcHeaderFormat);
-  LaunchDate = r.ReadDateTime();
-  ArchiveDate = r.ReadDateTime();
-  TestID = r.ReadOID();
-  TestName = r.ReadString();
+  TvkArcHeader fresh;
+  fresh.LaunchDate = r.ReadDateTime();
+  fresh.ArchiveDate = r.ReadDateTime();
+  fresh.TestID = r.ReadOID();
+  fresh.TestName = r.ReadString();
   if (version < 2) {
     // The older administration settings, the mark scale and the modifiers, carried into the profile.
     TvkWorkOptions options;
     r.ReadObject(options);
     // The conversion runs before the mark scale and the modifiers are read into the same profile,
     // so nothing it sets can overwrite them.
-    options.ConvertToProfile(*Profile_);
-    Respondents = options.Respondents;
-    Instructors = options.Instructors;
-    r.ReadObject(Profile_->MarkScale());
-    r.ReadObject(Profile_->ModifierList());
-  }
-  SectionHeaders_.clear();
-  // Counts are claims: every element must really be present.
-  int32_t n = r.ReadInteger();
-  // Nothing is reserved from n, so a huge count costs no memory by itself; the list grows only as
-  // elements are read. Zero or a negative count gives an empty list.
-  for (int32_t i = 0; i < n; ++i) {
-    auto h = std::make_unique<TvkArcSectionHeader>();
-    r.ReadObject(*h);
-    SectionHeaders_.push_back(std::move(h));
-  }
+    options.ConvertToProfile(*fresh.Profile_);
+    fresh.Respondents = options.Respondents;
+    fresh.Instructors = options.Instructors;
+    r.ReadObject(fresh.Profile_->MarkScale());
+    r.ReadObject(fresh.Profile_->ModifierList());
+  }
+  fresh.SectionHeaders_ = ReadRecords<TvkArcSectionHeader>(r);
   // Has to wait for the complete list, because a section may name a parent that comes after it.
-  BuildFullNames();
-  QuestionHeaders_.clear();
-  n = r.ReadInteger();
-  for (int32_t i = 0; i < n; ++i) {
-    auto h = std::make_unique<TvkArcQuestionHeader>();
-    r.ReadObject(*h);
-    QuestionHeaders_.push_back(std::move(h));
-  }
+  fresh.BuildFullNames();
+  fresh.QuestionHeaders_ = ReadRecords<TvkArcQuestionHeader>(r);
   if (version >= 2) {
-    r.ReadObject(*Profile_);
-    Respondents = r.ReadSIDs();
-    Instructors = r.ReadSIDs();
-  }
+    r.ReadObject(*fresh.Profile_);
+    fresh.Respondents = r.ReadSIDs();
+    fresh.Instructors = r.ReadSIDs();
+  }
+  // The record has been read in full. The profile object is refilled rather than exchanged, since
+  // callers may hold a reference from Profile(); the copy comes first because it needs memory,
+  // while the rest is only moved.
+  CopyStoredObject(*fresh.Profile_, *Profile_);
+  LaunchDate = fresh.LaunchDate;
+  ArchiveDate = fresh.ArchiveDate;
+  TestID = fresh.TestID;
+  TestName = std::move(fresh.TestName);
+  Respondents = std::move(fresh.Respondents);
+  Instructors = std::move(fresh.Instructors);
+  SectionHeaders_ = std::move(fresh.SectionHeaders_);
+  QuestionHeaders_ = std::move(fresh.QuestionHeaders_);
 }
 
 // ---- user ----
@@ -378,24 +394,21 @@
   // The inner reader is given the inflated size, not the compressed one, as the extent of its
   // data.
   TBagReader ir(s, int64_t(inflated.size()));
-  ir.ReadObject(*Header_);
-  // References obtained earlier from GetUser end here, and those from GetItem at the clearing of
-  // Items_; the header object itself stays and is refilled.
-  Users_.clear();
-  int32_t n = ir.ReadInteger();
-  for (int32_t i = 0; i < n; ++i) {
-    auto u = std::make_unique<TvkArcUser>();
-    ir.ReadObject(*u);
-    Users_.push_back(std::move(u));
-  }
-  Items_.clear();
-  n = ir.ReadInteger();
-  for (int32_t i = 0; i < n; ++i) {
-    auto item = std::make_unique<TvkArcItem>();
-    ir.ReadObject(*item);
-    Items_.push_back(std::move(item));
-  }
+  // All parts are read into separate objects first, so a record that is refused leaves the header,
+  // the users and the items as they were.
+  TvkArcHeader header;
+  ir.ReadObject(header);
+  auto users = ReadRecords<TvkArcUser>(ir);
+  auto items = ReadRecords<TvkArcItem>(ir);
   ir.Commit();
+  // The header object itself stays, since callers may hold a reference from Header(). It is
+  // refilled from the same bytes, which have just been read without an error.
+  TBytesStream again(inflated);
+  TBagReader hr(again, int64_t(inflated.size()));
+  hr.ReadObject(*Header_);
+  // References obtained earlier from GetUser and GetItem end here.
+  Users_ = std::move(users);
+  Items_ = std::move(items);
 }
 
 }  // namespace velk
